When an input carries attached cover art, the cover can decide the staged picture size, aspect, pixel format and frame rate. A 1920x1080 film whose 600x600 cover is its last video stream leaves 600x600 staged, and a song with a cover opened after a film replaces the film's values.

An attached picture should supply these values only when no input opened so far, including its own, has ordinary video. Otherwise the last ordinary video stream supplies them. `-noautorotate` given after an input should take back only the turn of the stream whose values that input staged.

`SetUpVideoStream` runs for each video stream of an input and writes directly into the `OptionStaging` object: `frame_width`, `frame_height`, `input_width`, `input_height`, `frame_aspect_ratio`, `aspect_given`, `frame_pix_fmt` and `frame_rate`. The comment above it states the consequence, which is that with several video streams in one file the last one's values remain. That rule is reasonable among ordinary video streams, but it takes no account of what kind of stream comes last.

The library presents cover art as a stream of type `AVMEDIA_TYPE_VIDEO`, and sets `AV_DISPOSITION_ATTACHED_PIC` in the stream's `disposition`. Nothing in `SetUpVideoStream` looks at that flag. A cover is therefore treated like a film's pictures, and if it follows the film in stream order, its values win.

Take a file with a 1920x1080 stream with square pixels, followed by a 600x600 cover, also with square pixels. The present code first stages 1920x1080 with an aspect of about 1.778, then overwrites it with 600x600 and 1.0, along with the cover's pixel format and whatever rate the library reports for a single picture. Output creation probably reads these fields as defaults, so the film would be scaled to the shape of its cover. With the new code only the film's stream stages, and 1920x1080 with 1.778 remains.

The same thing happens across inputs. With a film as the first input and a song with a cover as the second, the song's only video stream is its cover, and it replaces the film's values. Adding a soundtrack should not resize the film. So the rule has to consider the inputs already opened as well as the streams of the current one.

I still want a cover to stage its values when there is nothing better. A lone song with a 600x600 cover leaves 600x600 staged today, and other set-up code may depend on that, so I keep it. The rule is then a short order of preference. The input's last ordinary video stream comes first. If it has none and some input already opened has ordinary video, nothing is staged. Otherwise the input's last attached picture is used.

`StagedVideoStream` expresses this rule, with `LastVideoStream` finding the last stream of either sort in one container. It can search all of `input_files` without excluding the container it was asked about, because it reaches that search only when this container has no ordinary video. That matters because it is called at two moments: while an input is being set up and is not yet in the list, and later when the same input is the list's last element. Both calls give the same answer.

The second call is needed by `KeepStoredOrientation`, which handles `-noautorotate`. Its loop swaps the staged sizes once for every stream whose orientation is a quarter turn, although those sizes belong to a single stream. Once covers stop staging, a turned cover would swap the film's sizes by mistake, so the loop has to know which stream the values came from.

This weakness already exists without any cover. Suppose stream 0 is 1920x1080 with a turn of 90 degrees and stream 1 is 640x480 and upright. The staged size is 640x480, yet the loop meets stream 0, sees a quarter turn and changes the size to 480x640, with the aspect going from 1.333 to 0.75. With two turned streams it swaps twice, so the sizes stay turned although both streams are now marked to be used as stored. Comparing `setup.stream` with the staged stream corrects both cases: the first keeps 640x480, and the second is swapped exactly once.

Clearing `orientation` and setting `keep_display_matrix` must still happen for every stream of that input, including covers and streams that staged nothing. Those lines sit outside the condition, so they keep applying to all of them. The check that leaves a frame size changed by `-s` alone also stays inside the condition as it is.

One alternative is to skip `SetUpVideoStream` for covers. That would lose too much, because the function also applies the generic decoding options, records the orientation and the forced decoder, and sets the discard level. A copied or decoded cover may need those. Another alternative is to let each stream write to the staging area and restore the old values afterwards, but that means saving eight fields and makes it hard to see which values survive.

Instead I gather a stream's values in a small local struct, `PictureSettings`, and copy it into the staging area only when the stream is the chosen one. `TurnUpright` then works on that struct, where there is one pair of sizes instead of two, and `StagePicture` is the single place that fills the staged fields. The messages about sample aspect, orientation and differing rates are still produced for each video stream in the same order, since they depend on reading the stream and not on staging it.

The reset of `aspect_given` belongs with staging. If a cover stages nothing, an `-aspect` given between the film and the song has to stay in force, together with its flag. The same goes for an `-s` in that position: today the song's cover overwrites it, and afterwards it survives. I consider this the proper reading of those options, because the pictures they describe are still the film's.

There is a compromise for someone who opens a film and then a song and wants an output made from the song's cover. The staged size is then the film's, and an explicit `-s` after the second input is needed to get the cover's own size. I accept that, since it is far rarer than adding a soundtrack. Ordinary still-image inputs without the attached-picture flag are unaffected and count as video. Dropping a stream with `video_disable` or `video_discard` does not affect the choice either, so a dropped film still supplies its size.

Tests should pin down the staged fields after opening a film with a trailing cover, a film followed by a song with a cover, and a song with a cover alone. For `KeepStoredOrientation` they should cover a turned film with a cover, where 1080x1920 returns to 1920x1080, the mix of a turned and an upright stream, and two turned streams. A second call should leave the sizes alone, as the cleared orientation already ensures.

@@ -1,6 +1,8 @@
 /*
  * Opens an input at the moment the parser meets it, using the settings staged so far and leaving
- * the input's own sizes, rates and formats staged for what follows. OpenInputFile looks up the
+ * the input's own sizes, rates and formats staged for what follows. An attached picture, such as
+ * cover art, gives its size, rate and format only while no input opened so far has ordinary video.
+ * OpenInputFile looks up the
  * forced decoders, opens and probes the container, seeks if asked, then prepares a decoder context
  * for each stream that is not data and appends the result to input_files. Settings meant for one
  * input are cleared last. KeepStoredOrientation can later take back the turn applied to the newest
@@ -59,32 +61,81 @@
     return av::DictionaryPtr(options);
 }
 
+// What one video stream offers for staging. The values are collected here first, because only one
+// stream of an input gets to stage them.
+struct PictureSettings {
+    int width = 0;
+    int height = 0;
+    float aspect_ratio = 0.0f;  // display aspect; 0 means unknown
+    AVPixelFormat pix_fmt = AV_PIX_FMT_NONE;
+    AVRational frame_rate{0, 0};
+};
+
+// The container's last video stream among its attached pictures (cover art, thumbnails) when
+// attached is true, among its ordinary video streams otherwise; null when there is none.
+const AVStream* LastVideoStream(const AVFormatContext& ic, bool attached) {
+    const AVStream* last = nullptr;
+    for (unsigned i = 0; i < ic.nb_streams; ++i) {
+        const AVStream* st = ic.streams[i];
+        const bool is_attached = (st->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+        if (st->codecpar->codec_type == AVMEDIA_TYPE_VIDEO && is_attached == attached) {
+            last = st;
+        }
+    }
+    return last;
+}
+
+// The video stream of the newest input, ic, whose picture settings are staged; null when the
+// staged ones are left alone. With several ordinary video streams it is the last one. An attached
+// picture is used only when neither this input nor an earlier one has ordinary video, so that a
+// song with a cover does not resize the film opened before it.
+const AVStream* StagedVideoStream(const OptionStaging& s, const AVFormatContext& ic) {
+    const AVStream* ordinary = LastVideoStream(ic, false);
+    if (ordinary != nullptr) {
+        return ordinary;
+    }
+    // ic may be in the list already; having no ordinary video, it does not match here.
+    for (const InputFile& opened : s.input_files) {
+        if (LastVideoStream(*opened.container, false) != nullptr) {
+            return nullptr;
+        }
+    }
+    return LastVideoStream(ic, true);
+}
+
 // Pictures of the stream are shown with its display matrix applied: the sizes
 // and the shape the options work on are those of the upright picture.
-void TurnUpright(OptionStaging& s, InputStreamSetup& setup, const av::PictureOrientation& orientation) {
-    setup.orientation = orientation;
+void TurnUpright(PictureSettings& picture, const av::PictureOrientation& orientation) {
     // A quarter turn exchanges width and height and inverts the shape: 1920x1080 at 1.778 becomes
     // 1080x1920 at 0.5625. An aspect of 0 means unknown and is not divided by.
     if (orientation.SwapsSides()) {
-        std::swap(s.frame_width, s.frame_height);
-        std::swap(s.input_width, s.input_height);
-        if (s.frame_aspect_ratio > 0.0f) {
-            s.frame_aspect_ratio = 1.0f / s.frame_aspect_ratio;
-        }
-    }
-}
-
-// Each video stream overwrites the staged sizes, aspect, pixel format and rate, so with several in
-// one file the last one's values remain.
-void SetUpVideoStream(OptionStaging& s, AVStream* st, InputStreamSetup& setup, const AVCodec* forced) {
+        std::swap(picture.width, picture.height);
+        if (picture.aspect_ratio > 0.0f) {
+            picture.aspect_ratio = 1.0f / picture.aspect_ratio;
+        }
+    }
+}
+
+void StagePicture(OptionStaging& s, const PictureSettings& picture) {
+    s.frame_width = s.input_width = picture.width;
+    s.frame_height = s.input_height = picture.height;
+    s.frame_aspect_ratio = picture.aspect_ratio;
+    // The aspect now comes from the stream; KeepStoredOrientation inverts it only while this is
+    // still 0.
+    s.aspect_given = 0;
+    s.frame_pix_fmt = picture.pix_fmt;
+    s.frame_rate = picture.frame_rate;
+}
+
+// Every video stream is set up for decoding, but only the one that StagedVideoStream names
+// (staged) replaces the staged sizes, aspect, pixel format and rate.
+void SetUpVideoStream(OptionStaging& s, AVStream* st, InputStreamSetup& setup, const AVCodec* forced, bool staged) {
     AVCodecParameters* par = st->codecpar;
     ApplyGenericOptions(s, s.codec_defaults[kVideoDefaults].get(), setup.decoder_context.get(),
                         AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_DECODING_PARAM);
-    s.frame_width = s.input_width = par->width;
-    s.frame_height = s.input_height = par->height;
-    // The aspect now comes from the stream; KeepStoredOrientation inverts it only while this is
-    // still 0.
-    s.aspect_given = 0;
+    PictureSettings picture;
+    picture.width = par->width;
+    picture.height = par->height;
     // The container's sample aspect wins over the codec's unless its numerator is 0, the library's
     // mark for unknown.
     const AVRational sar = st->sample_aspect_ratio.num != 0 ? st->sample_aspect_ratio : par->sample_aspect_ratio;
@@ -98,7 +149,7 @@
     }
     // Display aspect is pixel shape times frame shape: 720x576 with 16:15 pixels gives 1.333. A
     // height of 0 gives 0, which TurnUpright leaves alone.
-    s.frame_aspect_ratio = par->height > 0 ? static_cast<float>(aspect * par->width / par->height) : 0.0f;
+    picture.aspect_ratio = par->height > 0 ? static_cast<float>(aspect * par->width / par->height) : 0.0f;
     std::string note;
     const av::PictureOrientation orientation = av::StreamOrientation(*st, &note);
     if (!note.empty()) {
@@ -106,11 +157,12 @@
     }
     // This has to follow the size and aspect assignments above, because it swaps them in place.
     if (s.autorotate != 0) {
-        TurnUpright(s, setup, orientation);
+        setup.orientation = orientation;
+        TurnUpright(picture, orientation);
     } else {
         setup.keep_display_matrix = true;
     }
-    s.frame_pix_fmt = av::PixelFormatOf(par->format);
+    picture.pix_fmt = av::PixelFormatOf(par->format);
     const AVRational real = st->r_frame_rate;
     const AVRational average = st->avg_frame_rate;
     // Both rates must be usable before they are compared, and the comparison is by value, so 50/2
@@ -121,10 +173,13 @@
                         "(%d/%d)\n",
                         st->index, av_q2d(average), average.num, average.den, av_q2d(real), real.num, real.den);
     }
-    s.frame_rate = real;
+    picture.frame_rate = real;
+    if (staged) {
+        StagePicture(s, picture);
+    }
     setup.forced_decoder = forced;
-    // Disabling video wins over a chosen discard level. The stream is set up either way, so its
-    // sizes and rate are staged even when its packets are dropped.
+    // Disabling video wins over a chosen discard level. Neither affects the staging above, so the
+    // staged stream gives its sizes and rate even when its packets are dropped.
     if (s.video_disable != 0) {
         st->discard = AVDISCARD_ALL;
     } else if (s.video_discard != 0) {
@@ -154,8 +209,12 @@
     if (s.input_files.empty()) {
         return;
     }
-    for (InputStreamSetup& setup : s.input_files.back().streams) {
-        if (setup.orientation.SwapsSides()) {
+    InputFile& input = s.input_files.back();
+    const AVStream* const staged_stream = StagedVideoStream(s, *input.container);
+    for (InputStreamSetup& setup : input.streams) {
+        // The staged sizes came from one stream, so only that stream's turn is taken back from
+        // them; the others just lose their own turn below.
+        if (setup.stream == staged_stream && setup.orientation.SwapsSides()) {
             // Equal frame and input sizes mean that no -s intervened, so both go back. After -s
             // 640x360 the frame size stays and only the input size is swapped. The test must come
             // before the input size changes.
@@ -288,7 +347,8 @@
         // Lets the decoder interpret packet timestamps, which are in the stream's time base.
         setup.decoder_context->pkt_timebase = st->time_base;
         if (type == AVMEDIA_TYPE_VIDEO) {
-            SetUpVideoStream(s, st, setup, forced);
+            // This input is not in input_files yet, so the list holds just the earlier ones.
+            SetUpVideoStream(s, st, setup, forced, st == StagedVideoStream(s, *ic));
         } else if (type == AVMEDIA_TYPE_AUDIO) {
             SetUpAudioStream(s, st, setup, forced);
         } else if (type == AVMEDIA_TYPE_SUBTITLE) {
